The benchmark sets out to show whether resident memory stays flat, but its exit status reflects only missing frames, so a leak passes unless someone reads the printout. Let the caller optionally give a permitted growth in MiB, beyond which the run fails.

The opening comment says the benchmark checks whether resident memory stays flat from 100,000 frames on. The final `return`, however, looks only at `lines == frames && gaps == 0`. The growth, `(atEnd - at100k) / 1024.0`, goes into the printed summary and nowhere else, so a script that runs the benchmark and checks its exit status cannot notice a leak.

How much growth is acceptable probably depends on the machine and the length of the run, so I don't want to build in a fixed bound that could turn runs that pass today into failures. An optional third argument, after `frames` and `times`, fits the way `times` is read, with `std::atof` and a default. I use -1 as the default and treat any negative value as no limit, because 0 is a meaningful limit: no growth at all. Anyone who wants the limit at full speed has to pass 0 for the line rate, so the usage comment should say so.

Take `at100k` = 20480 and `atEnd` = 71680, with every frame in the file. The growth is 50 MiB, and the present code returns 0. With a limit of 5 the new code returns 1 and says on standard error that resident memory grew by more than 5 MiB; without the third argument it still returns 0. With `atEnd` = 21504 the growth is 1 MiB, and the result is 0 with or without that limit.

The case that needs care is a missing measurement. `ResidentKiB` returns 0 when it cannot read the process, so an `atEnd` of 0 would look like memory shrinking by 20 MiB and would pass any limit. `at100k` probably also stays 0 in a run shorter than 100,000 frames, since there is no such point to measure. When a limit was given, either zero should therefore fail with its own message instead of being compared. A check should cover growth exactly at the limit, which passes, growth just above it, a short run with a limit, and a run without the third argument, whose exit status must stay as it is.

@@ -5,8 +5,10 @@
 // counter byte), how fast, and whether resident memory stays flat from
 // 100,000 frames on.
 //
-//   build/bench/headless_log_bench [frames [times the line rate]]
-//   (1,000,000 frames as fast as they are taken by default)
+//   build/bench/headless_log_bench [frames [times the line rate [MiB]]]
+//   (1,000,000 frames as fast as they are taken by default, which is also
+//   what 0 times the line rate means; with MiB the run fails if resident
+//   memory grows by more than that from 100,000 frames on)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +74,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const double times = argc > 2 ? std::atof(argv[2]) : 0;  // 0: as fast as taken
+  const double growthLimit = argc > 3 ? std::atof(argv[3]) : -1;  // MiB; below 0: no limit
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   const std::string port = ptsname(master);
@@ -173,5 +176,16 @@
       static_cast<double>(frames * kFrameLength) / seconds / kLineBytesPerSecond,
       static_cast<unsigned long long>(lines), static_cast<unsigned long long>(gaps), at100k / 1024.0, atEnd / 1024.0,
       (atEnd - at100k) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, lastLine.c_str());
-  return lines == frames && gaps == 0 ? 0 : 1;
+  bool flat = true;
+  if (growthLimit >= 0) {
+    // A 0 is a measurement that was not made, not a small one.
+    const bool measured = at100k > 0 && atEnd > 0;
+    flat = measured && (atEnd - at100k) / 1024.0 <= growthLimit;
+    if (!measured) {
+      std::fprintf(stderr, "resident memory was not measured both at 100,000 frames and at the end\n");
+    } else if (!flat) {
+      std::fprintf(stderr, "resident memory grew by more than %g MiB\n", growthLimit);
+    }
+  }
+  return lines == frames && gaps == 0 && flat ? 0 : 1;
 }
